The prize-claim dialog may be created without a headline, without an instruction line, or without both. When there is no headline and the instruction is missing or shrunk to a very small line, the panel comes out far too short. The mobile number field and both buttons are then placed below its lower edge, so the winner cannot properly fill in or send the claim. The panel should be high enough for its fields and buttons whichever texts are given, and it should stay centred. Dialogs that already come out right should keep their present size and positions.

The panel's height and the positions inside it are worked out in two places. `preferredHeight()` adds up a total, and `validateLayout()` walks a running `y` down the panel to place the views. A comment in `preferredHeight()` says the two have to add up the same way, but nothing enforces it, and for some inputs they don't.

The difference sits in one condition. `preferredHeight()` adds the 116 points for the two fields and their gaps only if the height so far is greater than 10. `validateLayout()` has no such condition for the fields: it always places `nameView_` at `y + 10` and `mobileView_` at `y + 65`, and the buttons follow. The `> 10` test apparently stands for "there is some text above", but the fields are there whether or not any text is.

With a headline the condition always holds, because the headline's band contributes its text height plus 20. Without a headline, the height so far is just the instruction's height, or 0 if there is no instruction either. So the fault needs a missing headline together with an instruction that is absent or at most 10 points high. Both texts are optional in `create()`, so these are legitimate inputs.

Take a dialog with neither text. Today `height` stays 0, the 116 is skipped and `preferredHeight()` returns 54. The layout still puts the name field at 10 and the mobile field at 65, the line at 120, and the buttons from 121 to 165. Everything from the mobile field down is outside a panel 54 high. If the panel clips its content, which it probably does for its rounded corners, those views are not even drawn, and touches on them probably don't arrive either.

The second case is less obvious. The instruction has a single line whose font probably shrinks to fit the width, so a long instruction ends up with a low line. At a displayed size of 7 points, with lines 1.2 em high, it measures 8.4. That is not greater than 10, so the panel becomes 62.4 high, while the buttons run from 129.4 to 173.4. A normal instruction at 12 points measures 14.4 and gets a correct panel of 184.4, so the same dialog works or breaks depending on how long its instruction is.

The smallest repair would be to drop the condition and always add 116. That gives the right totals today, but it leaves the same sums written twice, with the agreement resting on a comment. The comment on `kFieldHeight` shows the same weakness: it has to explain that 65 and 110 are literals built on 45, so changing the constant alone would make the fields overlap or drift. I prefer to compute the rows once and let both methods read the result.

So I want a file-local function, `placeRows()`, that takes the two texts' measurements and returns the top of each row together with the panel's height. `preferredHeight()` returns that height, and `validateLayout()` uses the same record for the panel's frame and for the views in it. The panel's height then comes from the last row itself, namely the buttons' top plus `kButtonHeight` plus the strip beneath them, so it cannot fall short of the buttons. Because the function lives in the anonymous namespace, the class declaration does not need to change.

Each text is passed as a presence flag and a height, not just as a height where 0 means missing. Today a headline followed by an instruction gets a gap of 10 between them, even if the instruction measures 0 because its text is empty. If I inferred absence from a zero height, that gap could disappear for an empty instruction. The flag comes from the label pointer, which is what the present code tests, so the distinction survives.

The gap rule itself also becomes more direct. The layout now asks whether `y > 10` before adding the gap above the instruction, and at that point `y` is either 0 or at least 20, so the question really is whether a headline exists. `placeRows()` asks exactly that. The later test on `buttonsTop > 10` is always true, since `buttonsTop` starts at `y + 110`, and it can go without any effect on the result.

One detail of the present totals must be kept on purpose. After the text, the old sum adds 116 and 54, which is 170, while the buttons end 165 below the text. The panel therefore has 5 points of free space beneath its buttons. Deriving the height from the buttons' lower edge alone would shrink every correct dialog by 5 and move its centred position. I give that space its own constant, `kBottomStrip`, and the separator line gets one as well, so the sum reads as a list of parts.

For a dialog that works today I check the numbers with a headline 20 high and an instruction 14 high. The present code gives a band of 40, an instruction at 50, fields at 74 and 129, the line at 184, buttons from 185 to 229 and a panel of 234. The new rows give the same: 40, 50, 74, 74 + 45 + 10 = 129, 129 + 45 + 10 = 184, 185, and 185 + 44 + 5 = 234. The additions are grouped differently, so a fractional text height could differ in the last bits of a double, which has no bearing on the layout.

For the broken inputs the row positions do not move relative to the panel; what changes is the panel's height and therefore its place in the window. With neither text the height becomes 170 instead of 54, and on a window 480 high the panel's top goes from 213 to 155. With the 8.4-point instruction the height becomes 178.4 instead of 62.4. `containerViewY_` is read right after the frame is set, so it follows the corrected position, and `preferredHeight()` reports the new values to whoever calls it.

Measuring changes only slightly. `validateLayout()` now measures each text once, before any frame in the panel is set, and reuses the height both for the rows and for the label's own frame. Today the heights are measured for the total and again during the walk, in both cases before the measured label receives its new frame. One measurement therefore serves the same purpose, and it also ensures that the panel and its contents are built on the same heights within a layout.

An existing check compares the panel's frame height with `preferredHeight()`. It passes today even for the broken dialogs, because both sides are the same wrong number. A useful test creates a dialog with neither text and one with only a long instruction, and expects the lower edges of `confirmButton()` and `cancelButton()` to lie within `containerView()`'s bounds. It should also pin 170 for the dialog without texts, and keep a case with both texts at its present height, so that the 5-point strip and the gap above the instruction are not lost later.

@@ -1,5 +1,6 @@
 /*
- * Builds the dialog's views once, then places them by a running y that goes down the panel.
+ * Builds the dialog's views once, then places them on the rows that placeRows() works out from the
+ * heights of the texts. The panel's height comes from the same rows, so it always holds them.
  * Creation has to go through create(), because the layout dereferences the views setup() makes and
  * passes shared_from_this() to the key window, which a constructor can't do. The optional labels
  * double as flags: a null label takes no height and is skipped. Both ways of closing run through
@@ -26,10 +27,11 @@
 // kMargin.
 constexpr double kInnerWidth = 280;
 constexpr double kMargin = 10;
-// validateLayout() uses literal offsets built on this height: a gap of 10, the 45 of the first
-// field and another 10 give 65 for the second field, and 45 more give 110 for its lower edge.
 constexpr double kFieldHeight = 45;
+constexpr double kLineThickness = 1;
 constexpr double kButtonHeight = 44;
+// Left free between the buttons and the panel's lower edge.
+constexpr double kBottomStrip = 5;
 constexpr double kMoveSeconds = 0.1;
 constexpr const char* kHeadlineBandColour = "#f78907";
 constexpr const char* kHeadlineColour = "#fff000";
@@ -47,6 +49,41 @@
 platform::Rect windowBounds() {
     const auto& window = platform::Application::shared().keyWindow();
     return window ? window->bounds() : platform::Rect{};
+}
+
+// One of the panel's two optional texts: whether the dialog has it, and its height (0 without it).
+struct TextRow {
+    bool present;
+    double height;
+};
+
+// Where the panel's rows begin, counted from its upper edge, and the heights that follow from them.
+struct PanelRows {
+    double bandHeight;
+    double titleTop;
+    double nameTop;
+    double mobileTop;
+    double lineTop;
+    double buttonsTop;
+    double panelHeight;
+};
+
+// With a headline 20 high and an instruction 14 high, the band is 40 high, the instruction starts
+// at 50, the fields at 74 and 129, the line lies at 184, the buttons go from 185 to 229 and the
+// panel is 234 high. Without either text the fields start at 10 and 65 and the panel is 170 high.
+PanelRows placeRows(const TextRow& headline, const TextRow& instruction) {
+    PanelRows rows{};
+    rows.bandHeight = headline.present ? headline.height + 2 * kMargin : 0;
+    // The gap belongs below a headline; without one the instruction starts at the panel's top.
+    const bool gap = headline.present && instruction.present;
+    rows.titleTop = rows.bandHeight + (gap ? kMargin : 0);
+    // The fields and buttons are always there, whatever the texts above them measure.
+    rows.nameTop = rows.titleTop + instruction.height + kMargin;
+    rows.mobileTop = rows.nameTop + kFieldHeight + kMargin;
+    rows.lineTop = rows.mobileTop + kFieldHeight + kMargin;
+    rows.buttonsTop = rows.lineTop + kLineThickness;
+    rows.panelHeight = rows.buttonsTop + kButtonHeight + kBottomStrip;
+    return rows;
 }
 
 // One step of a bounce: the panel's scale reaches `scale` after `seconds`.
@@ -252,61 +289,40 @@
 }
 
 double SubmitAlertView::preferredHeight() const {
-    // Has to add up the way validateLayout() does. With a headline 20 high and an instruction 14
-    // high: 20 + 20 = 40, + 10 + 14 = 64, + 116 + 54 = 234. The layout then puts the buttons from
-    // 185 to 229, within the panel.
-    double height = messageLabel_ ? heightForMessageLabel() + 20 : 0;
-    if (titleLabel_) {
-        height = (height > 10 ? height + 10 : height) + heightForTitleLabel();
-    }
-    if (height > 10) {
-        height += 116;
-    }
-    return height + 54;
+    return placeRows({messageLabel_ != nullptr, heightForMessageLabel()},
+                     {titleLabel_ != nullptr, heightForTitleLabel()})
+        .panelHeight;
 }
 
 void SubmitAlertView::validateLayout() {
     const platform::Rect window = windowBounds();
     setFrame(window);
     backGroundView_->setFrame({0, 0, window.width(), window.height()});
-    const double panelHeight = preferredHeight();
+    const TextRow headline{messageLabel_ != nullptr, heightForMessageLabel()};
+    const TextRow instruction{titleLabel_ != nullptr, heightForTitleLabel()};
+    const PanelRows rows = placeRows(headline, instruction);
     // A bounce leaves a scale on the panel, which would distort the frame set next, so it is taken
     // off first.
     containerView_->setTransform(platform::Transform::identity());
     containerView_->setFrame(
-        {(window.width() - kPanelWidth) / 2, (window.height() - panelHeight) / 2, kPanelWidth, panelHeight});
+        {(window.width() - kPanelWidth) / 2, (window.height() - rows.panelHeight) / 2, kPanelWidth,
+         rows.panelHeight});
     // Read right after placing, so a later keyboard lift doesn't alter it.
     containerViewY_ = containerView_->frame().y();
 
-    double y = 0;
     if (messageLabel_) {
-        const double headline = heightForMessageLabel();
-        messageLabel_->setFrame({kMargin, kMargin, kInnerWidth, headline});
-        topView_->setFrame({0, 0, kPanelWidth, headline + 20});
-        y = headline + 20;
+        messageLabel_->setFrame({kMargin, kMargin, kInnerWidth, headline.height});
+        topView_->setFrame({0, 0, kPanelWidth, rows.bandHeight});
     }
     if (titleLabel_) {
-        // The gap belongs below a headline; without one the instruction starts at the panel's top.
-        if (y > 10) {
-            y += 10;
-        }
-        const double line = heightForTitleLabel();
-        titleLabel_->setFrame({kMargin, y, kInnerWidth, line});
-        y += line;
-    }
-    nameView_->setFrame({kMargin, y + 10, kInnerWidth, kFieldHeight});
-    mobileView_->setFrame({kMargin, y + 65, kInnerWidth, kFieldHeight});
-    // With y at 64 the fields start at 74 and 129, the second ends at 174, the line lies at 184
-    // and the buttons begin at 185.
-    double buttonsTop = y + 110;
-    if (buttonsTop > 10) {
-        buttonsTop += 10;
-    }
-    lineView_->setFrame({0, buttonsTop, kPanelWidth, 1});
-    buttonsTop += 1;
-    confirmButton_->setFrame({0, buttonsTop, kPanelWidth / 2, kButtonHeight});
-    cancelButton_->setFrame({kPanelWidth / 2, buttonsTop, kPanelWidth / 2, kButtonHeight});
-    buttonSeparator_->setFrame({kPanelWidth / 2, buttonsTop, 1, kButtonHeight});
+        titleLabel_->setFrame({kMargin, rows.titleTop, kInnerWidth, instruction.height});
+    }
+    nameView_->setFrame({kMargin, rows.nameTop, kInnerWidth, kFieldHeight});
+    mobileView_->setFrame({kMargin, rows.mobileTop, kInnerWidth, kFieldHeight});
+    lineView_->setFrame({0, rows.lineTop, kPanelWidth, kLineThickness});
+    confirmButton_->setFrame({0, rows.buttonsTop, kPanelWidth / 2, kButtonHeight});
+    cancelButton_->setFrame({kPanelWidth / 2, rows.buttonsTop, kPanelWidth / 2, kButtonHeight});
+    buttonSeparator_->setFrame({kPanelWidth / 2, rows.buttonsTop, kLineThickness, kButtonHeight});
 
     // Both create() and show() come through here; the superview check keeps a dialog already in
     // place from being added and announced again.
